UTM2G reads a whole block in one hemisphere, and the geodesy layer takes northings of 0 to 10 000 000 m only. A survey that straddles the equator therefore stops at its first point on the other side. Such points should convert when they continue the block's own northing by up to 1000 km across the equator: negative in northern blocks, above 10 000 000 m in southern ones. Northings further out should still be refused.

UTM2G picks one coordinate system code for the whole block, 60 when `south` is set and 3 otherwise, and hands every northing to `terrakit::coordtrans3` as it stands. That call accepts a northing in [0, 1e7] m only. A survey area across the equator is often written in one hemisphere's system throughout, so its northings run below 0 in a northern block or above 10 000 000 m in a southern one. Such a point is a well-defined position, but the conversion stops there with the layer's error text.

The two systems share the easting form and the central meridian scale, and they differ only by the false northing of 10 000 000 m. A northern northing of -1000 is therefore the southern northing 9999000, and a southern 10001000 is the northern 1000. I can choose the code and the northing per point, and let the layer do the same computation as before. The alternative is to ask the user to split the file by hemisphere, because `south` is one flag per call and normalise.cpp sets it from the format class. That is awkward for data that is already consistent. Widening the range inside the layer would alter `coordtrans3` for its other callers, which this need does not justify.

I limit the continuation to 1 000 000 m past the equator, roughly nine degrees of latitude. Without a limit, a wrong sign on a mid-latitude northing such as -5500000 would silently become a place in the other hemisphere. With the limit, that value goes to the layer unchanged and is refused with the layer's own text, as it is now. The limit itself is included on both sides. Northings from 0 to 10 000 000 m keep the code and the value they have today, so their results do not move. A NaN fails both comparisons and also reaches the layer unchanged.

Take easting 32500000 with northing -1000 in a northern block. Today `coordtrans3` receives -1000 with code 3 and fails, so `eachPoint` reports that point in `failing`. With the change it receives 9999000 with code 60 and returns longitude 9 and a latitude of about -0.00905 degrees. In a southern block, northing 10001000 fails today in the same way. With the change it is read as 1000 with code 3 and gives about +0.00905 degrees.

A test should pin that northern -1000 gives the same longitude and latitude as southern 9999000, and the mirrored case for 10001000. It should check that -1000000 and 11000000 convert, while -1000001 and 11000001 still fail with the point's number and a text. A block with points on both sides of the equator should convert completely. The signature stays as it is, so callers need no change, but they now get positions for blocks that used to be refused. An existing test that relies on a slightly negative northing as its bad point would have to be checked, though I think that is unlikely.

@@ -51,6 +51,35 @@
             pump();
     }
     return true;
+}
+
+// The layer's codes of the two UTM systems, and the false northing [m] by
+// which the southern one differs from the northern one.
+constexpr int16_t kCsUtmNorth = 3;
+constexpr int16_t kCsUtmSouth = 60;
+constexpr double kFalseNorthing = 1e7;
+
+// How far [m] the northings of a block may run on across the equator. Beyond
+// it a northing is taken for a mistake (a wrong sign, say) and is left to
+// the layer, which refuses it.
+constexpr double kAcrossEquator = 1e6;
+
+// A northing [m] and the UTM system it counts in.
+struct UtmNorthing {
+    int16_t cs;
+    double value;
+};
+
+// The northing of a block's hemisphere as the layer takes it: one that runs
+// on across the equator (below 0 in the north, above the false northing in
+// the south) becomes the northing of the other hemisphere.
+UtmNorthing utmNorthing(double northing, bool south)
+{
+    if (!south && northing < 0.0 && northing >= -kAcrossEquator)
+        return {kCsUtmSouth, northing + kFalseNorthing};
+    if (south && northing > kFalseNorthing && northing <= kFalseNorthing + kAcrossEquator)
+        return {kCsUtmNorth, northing - kFalseNorthing};
+    return {south ? kCsUtmSouth : kCsUtmNorth, northing};
 }
 
 } // namespace
@@ -184,11 +213,11 @@
         return false;
     }
 
-    const int16_t cs = south ? 60 : 3;
     return eachPoint(in, out, count, failing, pump, [&](const double* p, double* q) {
+        const UtmNorthing n = utmNorthing(p[1], south);
         double lon = 0.0;
         double lat = 0.0;
-        if (!terrakit::coordtrans3(p[0], p[1], cs, 1000, 0, &lon, &lat, 1, 1000, 0, 0)) {
+        if (!terrakit::coordtrans3(p[0], n.value, n.cs, 1000, 0, &lon, &lat, 1, 1000, 0, 0)) {
             terrakit::geterrorcode(error);
             return false;
         }
